The comic flow that reads the first chapter in each mode only moves forward. A reader whose backward drag or swipe fails would still pass it. It should also turn back to the first page in the vertical, single and two-page modes, and confirm in the paged modes that the later page has left the screen.

ReadsTheFirstChapterInEachMode gives each Mode a single gesture, forward, and the file expected after it. The loop performs that gesture, waits for mode.next, takes a shot, checks the route and leaves the reader. Turning back is just as basic to reading a comic, yet nothing in this loop does it. If a rightward swipe snapped back to the same page, the case would still succeed.

I add the reverse gesture to the same table rather than write a separate case, because the loop already has each mode open and standing on a later page, which is exactly where going back starts. Each reverse gesture mirrors its forward one with the same step count and timing. The vertical drag goes from y 200 to y 700, undoing the 500 pixels of the drag from 700 to 200, and the paged swipe goes from x 40 to x 320. I name the vertical gestures beside swipe so that the table rows stay short. The reader has to be at rest before the second gesture, so that it does not catch a page that is still settling.

Seeing page 1 again is not equally strong evidence in every mode. In the vertical list a part of page 1 may still be in view after the forward drag, and page 3 might conceivably be in view near the top, since that depends on the page heights. I therefore ask only for page 1 there. In the paged modes a swipe that snaps back could show page 1 for a moment, so I also wait until mode.next is off the screen. That condition is safe because a settled page view shows one page or one spread.

For the single mode, the present lines go from file 1 to file 2 and then leave. With the new lines the swipe back must bring file 1 and take file 2 away before the route check. For the two-page mode, file 3 must give way to file 1 in the same manner. The existing route check then runs after both directions, so it also catches a backward swipe that closes the reader. Leaving now starts from the first page, and leaveReader probably works the same there, since its tap is in the middle of the window.

@@ -152,7 +152,7 @@
   }
 };
 
-// Each mode shows the first chapter's first page and goes on to its second.
+// Each mode shows the first chapter's first page, goes on from it and comes back to it.
 TEST_F(ComicFlow, ReadsTheFirstChapterInEachMode) {
   struct Mode {
     const char* name;
@@ -160,12 +160,16 @@
     int single;
     int next;  // the file shown after the first
     std::function<void(flow::Person&)> forward;
-  };
+    std::function<void(flow::Person&)> back;
+  };
+  const auto scroll = [](flow::Person& me) { me.drag(QPoint(187, 700), QPoint(187, 200), 10, 60); };
+  const auto scrollBack = [](flow::Person& me) { me.drag(QPoint(187, 200), QPoint(187, 700), 10, 60); };
   const auto swipe = [](flow::Person& me) { me.drag(QPoint(320, 400), QPoint(40, 400), 10, 8); };
+  const auto swipeBack = [](flow::Person& me) { me.drag(QPoint(40, 400), QPoint(320, 400), 10, 8); };
   const Mode modes[] = {
-      {"vertical", 0, 0, 3, [](flow::Person& me) { me.drag(QPoint(187, 700), QPoint(187, 200), 10, 60); }},
-      {"single", 1, 0, 2, swipe},
-      {"two", 1, 1, 3, swipe},
+      {"vertical", 0, 0, 3, scroll, scrollBack},
+      {"single", 1, 0, 2, swipe, swipeBack},
+      {"two", 1, 1, 3, swipe, swipeBack},
   };
   ASSERT_NO_FATAL_FAILURE(start());
   for (const Mode& mode : modes) {
@@ -178,6 +182,13 @@
     mode.forward(me());
     ASSERT_TRUE(seesPicture("100101", mode.next));
     me().shot(QStringLiteral("%1-next-page").arg(mode.name));
+    ASSERT_TRUE(atRest());
+    mode.back(me());
+    ASSERT_TRUE(seesPicture("100101", 1));
+    // Paged, the later page leaves the screen; scrolled, a part of it may stay in view.
+    if (mode.turnPagesWay == 1) {
+      ASSERT_TRUE(me().waitUntil([&] { return !pageOnScreen("100101", mode.next); }, "the later page turned away"));
+    }
     EXPECT_EQ(me().routeOnTop(), QStringLiteral("/read"));
     ASSERT_TRUE(leaveReader());
   }
